`morvaai collect` handles incomplete records badly. With `--json`, a record without a size makes the whole line fail. The table prints a bare "KB" for a missing size, a 1970 date for an unset time and an empty heading for an unnamed file. It also never says that a document was not read whole. A file with words but no fingerprint can be reported as having no words. Missing values should show as "-" or, for size and time in JSON, as null, with the given path as the name. JSON should also carry the reported problem under "problem".

The purpose of this command is to show what the agent holds of a file, so it is most useful when something is missing from the records. That is also where the present code is weakest. `collect` does not use what `get_file_feature` and `get_file_dna` return, so a record can reach the formatting code with fields that nobody filled in. The formatting code then assumes that some of these fields are there.

The worst case is JSON. `kb_size` is set from `std::stoll(utf8(words.str_kb_size))`, and the comment above it already says that this throws `std::invalid_argument` when the size is empty or does not begin with a number. Nothing in `as_json` or `report_collected` catches that exception. One absent number therefore costs the outcome, the reason, the md5, the fingerprint and the words of that file. What the worker code does with the exception still has to be checked, but the line for the file is lost in any case.

The table does not throw, but it misleads. Its `add` helper turns an empty value into "-", which is the right convention, but two rows bypass it. The size row appends " KB" before `add` sees the text, so an empty size arrives as " KB" and is not recognised as empty. The time row formats `t_collect` without a check, so an unset time, which is probably 0, becomes "1970-01-01 00:00:00 UTC". That looks like a real date.

Take a file `/data/a.pdf` whose word record came back empty, with an empty `str_kb_size` and a `t_collect` of 0. Under the present lines, `--json` throws inside `std::stoll` and produces no object. The table has an empty heading, "1970-01-01 00:00:00 UTC" for the time and " KB" for the size. Under the new lines, JSON has `"file":"/data/a.pdf"`, `"collected":null`, `"kb_size":null` and an empty `words` array. The table has the path as its heading and "-" in both rows.

I put the questions about completeness into `Records` itself: whether it has words, whether it has a fingerprint, when it was collected and how large the file is. The last two return `std::optional`, so each caller has to decide what to show for an absent value. The alternative is to check the return values of the two manager calls. That would only say that a call failed, not which fields are usable, and a record that was found can still lack a field. Judging the records by their contents covers both situations.

For the size I keep `std::stoll` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. A stricter parser such as `std::from_chars` would treat leading blanks differently, and I do not want to change the number for any text that parses today. A size of "12" still gives 12, and "12.5" still gives 12, because `std::stoll` stops at the first character that does not belong to the number. Only the texts that throw today get a new result, which is null.

In JSON I use null and keep the keys. Leaving `kb_size` or `collected` out would force every reader to test for the key, and a 0 could not be told from a real value. The string fields `agent_id`, `md5` and `dna` keep their empty string, because that already shows absence without ambiguity. The visible changes to values printed today are that an empty "file" becomes the path that was asked for and that a `collected` of 0 becomes null, which a consumer that always expects a number has to allow for.

JSON has a second gap. `report_collected` works out why words or a fingerprint are missing, but that explanation only goes into the `problem` of the report, which is printed on standard error. Someone who reads the JSON lines sees an empty `words` array with no cause beside it. I add the same text to the object under "problem", and only where there is one, as is already done with "reason". For a refused document the two may overlap, but the rule stays simple: "problem" is what the command reports for the file.

The table has the opposite gap, because `as_table` only receives the records and cannot say how the document was read. I pass it the `Reading` and add an "outcome" row when the parser gave a reason. The document class gives a reason where a document was not read, or not read whole, so a document read to its end gets no extra row. The combined text goes through `printable(text_of(...))`, so the row keeps to the same rules as the other cells even if a reason quotes something odd from the file.

The explanation itself can also be wrong. `missing_words` is called when either the words or the fingerprint are absent, yet its last resort is always the problem text of `no_words`. If the dictionary exists, the working file can be written and only the fingerprint is missing, the file is reported as having no words although the table lists them. The replacement takes the records too, and in that case it says that there is no fingerprint although there are words.

I keep the order of the other checks. A missing dictionary still comes first, because it stops words from being taken whatever the file is, and a fingerprint depends on words as well. The test with the working file still comes second. A problem that is already known, such as a partial read, still prevents any further search for a cause, so those messages stay as they are.

Two smaller places belong to the same purpose. An empty `str_file` is filled with the path that was asked for, once in `collect`, so the table heading and the JSON "file" agree without a fallback in each of them. The titles "weight", "count" and "word" are now set only when there are words to stand below them. Today a terminal probably shows that title line on its own under a record without words.

One consequence deserves attention. A file that has both its words and its fingerprint, but no usable size, fails today under `--json` and will now be printed without any problem. I think that is right, because the completeness rule in `report_collected` has only ever asked for words and a fingerprint. The null shows the gap to anyone who needs the size.

Tests should pin down the JSON of a record with an empty size and a time of 0: one parseable object, null for both values, and the requested path as "file". They should check that a complete record still gives its numbers and has neither "problem" nor an "outcome" row. A partly read document should show that row in the table. A record with words but no fingerprint should not be reported as having no words. The last case probably needs a prepared record, since extraction is unlikely to produce it on demand.

@@ -1,14 +1,18 @@
 /*
  * Shows what the collect manager holds of each file, its word record and its fingerprint, beside
  * how the document itself reads, as a table or as one JSON line. report_collected parses the
- * document for its outcome and problem, then asks the manager for the records. Where words or a
- * fingerprint are missing and no problem is known yet, it finds out why: no dictionary, or a
- * working file that cannot be written. run_collect keeps one WorkDirectory for all workers and
- * runs this over the files through print_on_files.
+ * document for its outcome and problem, then asks the manager for the records. A value that a
+ * record lacks is shown as missing, "-" in the table and null or empty in JSON, and does not keep
+ * the others from being shown. Where words or a fingerprint are missing and no problem is known
+ * yet, it finds out why: no dictionary, or a working file that cannot be written; else it says
+ * which of them is missing. run_collect keeps one WorkDirectory for all workers and runs this over
+ * the files through print_on_files.
  */
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -36,11 +40,42 @@
   HString text;
 };
 
-/// The records that the agent has of one file.
+/// The records that the agent has of one file. Either may be empty, or lack some of its values.
 struct Records {
   HFileCollectFeatureNode words;
   HFileCollectDNANode fingerprint;
+
+  bool has_words() const { return !words.vt_words.empty(); }
+  bool has_fingerprint() const { return fingerprint.str_dna.not_empty(); }
+  /// Both the words and a fingerprint are needed for the records to count as whole.
+  bool is_whole() const { return has_words() && has_fingerprint(); }
+
+  /// When the file was collected; nothing where the record does not tell.
+  std::optional<std::time_t> collected() const {
+    // 0 is a time that was never set; shown as it is, it would read as a day in 1970.
+    if (words.t_collect == 0) {
+      return std::nullopt;
+    }
+    return words.t_collect;
+  }
+
+  /// The size as a number; nothing where the record has none.
+  std::optional<long long> kb_size() const {
+    // std::stoll throws where the text does not begin with a number, or with one too large. That
+    // must not cost the other values of the file.
+    try {
+      return std::stoll(utf8(words.str_kb_size));
+    } catch (std::logic_error const&) {
+      return std::nullopt;
+    }
+  }
 };
+
+/// The value for JSON: null where there is none.
+template <typename Value>
+nlohmann::ordered_json or_null(std::optional<Value> const& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
 
 // failure is asked without JSON, as only its problem text is kept here.
 Reading read(HString const& path) {
@@ -58,6 +93,10 @@
   Records records;
   manager->get_file_feature(path, records.words);
   manager->get_file_dna(path, records.fingerprint);
+  // An empty record does not name its file; what is shown has to, whatever else is missing.
+  if (!records.words.str_file.not_empty()) {
+    records.words.str_file = path;
+  }
   return records;
 }
 
@@ -69,11 +108,13 @@
   if (!reading.reason.empty()) {
     object["reason"] = reading.reason;
   }
+  // The same as on standard error, for those who read only the JSON.
+  if (!reading.problem.empty()) {
+    object["problem"] = reading.problem;
+  }
   object["agent_id"] = utf8(words.str_agent_id);
-  object["collected"] = words.t_collect;
-  // std::stoll throws std::invalid_argument where the size is empty or does not begin with a
-  // number.
-  object["kb_size"] = std::stoll(utf8(words.str_kb_size));
+  object["collected"] = or_null(records.collected());
+  object["kb_size"] = or_null(records.kb_size());
   object["md5"] = utf8(records.fingerprint.str_md5);
   object["dna"] = utf8(records.fingerprint.str_dna);
   object["words"] = nlohmann::ordered_json::array();
@@ -86,22 +127,31 @@
   return object.dump() + "\n";
 }
 
-std::string as_table(Records const& records) {
+std::string as_table(Records const& records, Reading const& reading) {
   HFileCollectFeatureNode const& words = records.words;
   Table about({{Align::left, 9}, Align::left}, 2);
   auto const add = [&about](char const* name, std::string const& value) {
     // An empty value is shown as "-", so every row has two cells.
     about.add({{name, Role::faint}, value.empty() ? "-" : value});
   };
+  // There is a reason only where the document was not read whole; else the row is left out.
+  if (!reading.reason.empty()) {
+    std::string const outcome = reading.outcome + ": " + reading.reason;
+    about.add({{"outcome", Role::faint}, {printable(text_of(outcome)), Role::warning}});
+  }
   add("agent", printable(words.str_agent_id));
-  add("collected", fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(words.t_collect)));
-  add("size", printable(words.str_kb_size) + " KB");
+  // "UTC" and "KB" stand only behind a value, so that a missing one is empty for add.
+  auto const collected = records.collected();
+  add("collected", collected ? fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(*collected))
+                             : std::string());
+  std::string const size = printable(words.str_kb_size);
+  add("size", size.empty() ? size : size + " KB");
   add("md5", printable(records.fingerprint.str_md5));
   add("dna", printable(records.fingerprint.str_dna));
   add("words", std::to_string(words.vt_words.size()));
   Table table({Align::decimal, {Align::right, 5}, Align::left}, 4);
-  // Titles only on a terminal, so piped output holds nothing but rows.
-  if (output_screen().is_terminal) {
+  // Titles only on a terminal, so piped output holds nothing but rows, and only above words.
+  if (output_screen().is_terminal && records.has_words()) {
     table.set_titles({"weight", "count", "word"});
   }
   for (std::size_t i = 0; i < words.vt_words.size(); ++i) {
@@ -123,14 +173,22 @@
   return is_written ? std::string() : "failed: " + printable(file) + ": " + reason;
 }
 
-std::string missing_words(HString const& path, HString const& text) {
+/// Why the records are not whole, of a document that was itself read without a problem.
+std::string explain_gap(Records const& records, HString const& path, HString const& text) {
   // Without a dictionary no words can be taken, whatever the file; only with one does the write
   // test tell more.
   if (!HStutterDict::pins()->is_exist_dict()) {
     return no_dictionary(path, false).problem;
   }
   std::string const problem = hindrance(text);
-  return problem.empty() ? no_words(path, false).problem : problem;
+  if (!problem.empty()) {
+    return problem;
+  }
+  // Nothing is in the way, so what is left to say is which of the two is missing.
+  if (records.has_words()) {
+    return "no fingerprint, although there are words";
+  }
+  return no_words(path, false).problem;
 }
 
 /// A document that was refused has records too, without words and fingerprint; a missing file has
@@ -145,13 +203,11 @@
   }
   Reading reading = read(path);
   Records const records = collect(path);
-  // Both the words and a fingerprint are needed for the records to count as whole.
-  bool const has_all = !records.words.vt_words.empty() && records.fingerprint.str_dna.not_empty();
   // A problem already known, such as a part read, is kept rather than explained again.
-  if (!has_all && reading.problem.empty()) {
-    reading.problem = missing_words(path, reading.text);
-  }
-  return {json ? as_json(records, reading) : as_table(records), reading.problem};
+  if (!records.is_whole() && reading.problem.empty()) {
+    reading.problem = explain_gap(records, path, reading.text);
+  }
+  return {json ? as_json(records, reading) : as_table(records, reading), reading.problem};
 }
 
 }  // namespace
